When an address cannot be resolved, the doctor blames the name even if the port part is at fault. For fe80::1 it names a host and a port that the user never typed, and suggests numbers that were already given. The finding should say when an address has too many colons, and the advice should point to a port that is not written in digits.

The else branch of `examineHost` handles each address that yields nothing to probe with a single finding: "The name … with port … is not known.", followed by the advice to check how it is written or to give the printer's address in numbers. That suits a misspelled name with a sound port. It is wrong or unhelpful when the part after the colon is what prevents the lookup, because the advice never mentions the port and steers the user towards the name.

The worst case is an address with more than one colon. The host ends at the first colon, so fe80::1 becomes the host fe80 and the port :1. The present sentence is "The name fe80 with port :1 is not known.", which shows two pieces that the user never typed as such, and the advice asks for numbers although numbers were given. With `findingOnUnknown` the sentence becomes "The address fe80::1 has more than one colon.", and the advice asks for a name or an address in numbers with dots. This agrees with the contract of `examineHost`, which takes HOST or HOST:PORT.

The second case is a port that is not made of digits, such as printer:91OO with two letters O. Here the pieces are what the user meant, so the sentence stays "The name printer with port 91OO is not known.", and the advice now says to check the name and to give the port in digits. I do not declare such a port wrong outright, because the system may know a service by that name, and then the host name can still be the cause. For the same reason I do not reject these ports before the lookup: an address with a service name that resolves today has to keep working. Teaching the split to accept more colons is no alternative either, since the doctor is meant to read an address as the library does, and it would then approve addresses that the library probably cannot open.

The order of the two checks matters. A colon is not a digit, so :1 would also pass the digit test, and the colon check therefore has to come first. A port of digits only, including the default 64000, falls through to the old sentence and the old advice word for word. The findings keep "host" as their subject and `Health::bad` as their state, so `isHealthy` judges them as before. `Socket::cleanUp` still follows the branch, because the new function only builds a `Finding` and the branch still pushes exactly one.

A test should pin down three unresolvable addresses: one with two colons, where the whole address appears in the sentence; one with letters in the port, where the advice mentions digits; and an unknown name with a numeric port, where both texts are unchanged. The first probably fails to resolve on every platform, since a port containing a colon is neither a number nor a plausible service name, but that still has to be checked against each implementation of `Socket::resolve`.

@@ -60,6 +60,26 @@
             "Check the address, the cable, the firewall, and that the printer is on."};
 }
 
+// On an address that gives nothing to probe: the name may be at fault, or what stands after the colon.
+Finding findingOnUnknown(const std::string& address, const std::string& host, const std::string& port)
+{
+    // The host ends at the first colon, so any further one is in the port: "fe80::1" gives the host "fe80"
+    // and the port ":1". Neither means anything to the user, so the sentence shows the whole address.
+    if (port.find(':') != std::string::npos) {
+        return {"host", Health::bad, "The address " + address + " has more than one colon.",
+                "Give the printer's name, or its address in numbers with dots; "
+                "a colon may only stand before the port."};
+    }
+    const std::string sentence = "The name " + host + " with port " + port + " is not known.";
+    // The system may know a service by this word, so the name can still be at fault.
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return {"host", Health::bad, sentence,
+                "Check how the name is written, and give the port in digits, as in 64000."};
+    }
+    return {"host", Health::bad, sentence,
+            "Check how it is written, or give the printer's address in numbers."};
+}
+
 } // namespace
 
 Findings examineHost(const std::string& address)
@@ -76,8 +96,7 @@
         const std::string name = host + ":" + port;
         findings.push_back(findingOn(bestOf(*addresses), name, port));
     } else {
-        findings.push_back({"host", Health::bad, "The name " + host + " with port " + port + " is not known.",
-                            "Check how it is written, or give the printer's address in numbers."});
+        findings.push_back(findingOnUnknown(address, host, port));
     }
     // Reached on both branches once startUp has succeeded.
     Socket::cleanUp();
